The Wayland end-to-end cases run the demo only in a compositor with two outputs. A kiosk usually has a single screen, and on Wayland nothing shows that the program works there. Let a case choose how many outputs its compositor has, and cover the one-output kiosk. `--list-displays` should name that output as display 0, primary, 1280 x 720 at (0, 0), with no display 1 after it. A calibration with `--display 0` should meet everything the second-output calibration must meet today. The two-output cases keep their names and checks.

The number of outputs is fixed for the whole file. `kHeadlessOutputs` is the string "2", and `RunInKiosk` puts it into the environment as `WLR_HEADLESS_OUTPUTS=2` whatever the case is about. The function takes only the demo's arguments, so a test has no way to ask for a different compositor. Both existing cases therefore run on two outputs: the listing expects a display 0 and a display 1, and the calibration runs with `--display 1`.

That leaves out the most ordinary kiosk, which has one screen. The two-output calibration is the harder one for placing the window, so it was a sensible first case. It does not stand in for a single output, though. With two outputs, a listing that always invented a second entry would still pass, and a calibration that somehow depended on a second display being present would pass as well.

The smallest useful option is a parameter. I give `RunInKiosk` an `int outputs` in front of the arguments and build the setting with `std::to_string(outputs)`. The constant then has no reader and goes away. Its comment about each headless output being 1280 x 720 still matters to the expected listing, so that fact moves to the comment above `RunInKiosk`. The opening comment of the file says the backend has two outputs, which stops being true, so it has to say one or two.

I considered a default value of 2, which would leave the existing calls as they are. I prefer an explicit number in each call, because the expectations depend directly on it: a reader who sees `at (1280, 0)` in a check should find the 2 that explains it in the same test. There are only two existing calls, so spelling the number out costs almost nothing. An options struct would be more than one integer deserves.

For the listing, the same call now differs only by its first argument. Today `RunInKiosk({"--list-displays"})` starts the compositor with `WLR_HEADLESS_OUTPUTS=2`, the text starts with "0: ", and searching it for "\n1: " finds a position. With `RunInKiosk(1, {"--list-displays"})` the environment holds `WLR_HEADLESS_OUTPUTS=1`. The text should still start with "0: " and contain ", 1280 x 720 at (0, 0) (primary)\n", but the search for "\n1: " must return `std::string::npos`.

I keep the single-output listing to those facts. The display's name comes between the "0: " and the size, and the existing case deliberately does not pin it, so I do not either. I also do not demand that the output consists of exactly one line, because the existing checks do not say whether anything follows the entries. The absence of an entry numbered 1 is the property that matters here, and it is worded as the mirror image of the check the two-output case makes.

For the calibration, the expectations do not depend on the output at all. They are exit status 0, empty standard error, an acknowledgement for each point from `kFirstTarget` to `kLastTarget` in order, and then the exit command. Copying that body for a second case would leave two long sequences that have to be kept in step. I move it as it stands into a helper, `CheckWholeCalibration`, which takes a finished `KioskRun`. The second-output case then passes it the result of `RunInKiosk(2, {"--display", "1"})`, and the new case passes `RunInKiosk(1, {"--display", "0"})`.

The helper must not lose strictness on the way. The search for each acknowledgement starts at the index where the previous one was found, so the order of the points stays pinned. The first exit report must come after the last acknowledgement. From that report on, the record must hold exactly 3 sends and 0 reads, so a program that keeps polling the frame after the exit command still fails. `CheckOneExitCommand` still looks at the spacing of the three reports and at whether each reached a live frame.

Moving doctest assertions into a plain function is safe here. `REQUIRE` ends the test case by throwing, and that works from a called function just as it does from the test body. `CheckOneExitCommand` already relies on it. The `INFO` with the program's standard error and the `CAPTURE` of the point sit in the same scope as the checks they explain, so a failure shows the same context as before. The temporary `KioskRun` lives until the call returns, so the helper's reference stays valid throughout.

I pass `--display 0` explicitly in the one-output case instead of leaving the option out. The listing numbers its first entry 0 and the existing calibration selects an output with `--display 1`, so 0 is the number a user would read off the list for the only screen. Which display the program picks without the option is a separate question, and nothing in these cases settles it. The same holds for asking for a display that does not exist: its exit status and message are not established here, so I would only be guessing at them.

The cost is two more compositor starts. Each run makes its own scratch folder and uses it as `XDG_RUNTIME_DIR`, so the sockets and record files of different runs do not mix, and the number of outputs reaches only the compositor started for that run. No other state has to be reset between a one-output and a two-output case.

What the tests should pin down is therefore small. A compositor with one output is listed as one primary display at the origin, and a calibration on it ends as cleanly as on the second of two. The existing test names stay as they are, in case a runner selects cases by name. The new names say that the output is the only one, so a failure shows at once which kind of kiosk is affected.

@@ -1,5 +1,5 @@
 // quenrick-calibrate-demo on Wayland, through SDL's native Wayland backend, as the one application of a
-// kiosk compositor of the test's own: cage on wlroots' headless backend with two outputs. The screen cannot
+// kiosk compositor of the test's own: cage on wlroots' headless backend with one output or two. The screen cannot
 // be read there (the compositor's screen capture gives black pixels on the headless backend), and the
 // compositor has no input devices: the test reads what the program prints, its exit status and what
 // reached its simulated frame. cage refuses to run as root: a test run as root runs it as nobody.
@@ -25,8 +25,6 @@
 constexpr char kEnvironment[] = "/usr/bin/env";
 constexpr char kShell[] = "/bin/sh";
 constexpr char kUnprivilegedUser[] = "nobody";
-// Each of wlroots' headless outputs is 1280 x 720.
-constexpr char kHeadlessOutputs[] = "2";
 constexpr auto kRunTimeout = 60s;
 constexpr int kExitDone = 0;
 
@@ -44,8 +42,9 @@
         throw e2e::HarnessError("cannot give " + folder.string() + " to " + user.pw_name);
 }
 
-// Runs the demo with `arguments` in the compositor until it ends; its frame acknowledges each point by itself.
-KioskRun RunInKiosk(const std::vector<std::string>& arguments) {
+// Runs the demo with `arguments` until it ends, in a compositor with that many outputs, each 1280 x 720 as
+// wlroots' headless outputs are; its frame acknowledges each point by itself.
+KioskRun RunInKiosk(int outputs, const std::vector<std::string>& arguments) {
     const e2e::ScratchFolder folder;
     const std::filesystem::path output = folder.Path() / "stdout.txt";
     const std::filesystem::path errors = folder.Path() / "stderr.txt";
@@ -64,7 +63,7 @@
                    {kEnvironment, "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "-u", "LC_ALL",
                     "-u", "LC_MESSAGES", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + folder.Path().string(),
                     "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
-                    std::string("WLR_HEADLESS_OUTPUTS=") + kHeadlessOutputs, "QUENRICK_DEMO_RECORD=" + record.string(),
+                    "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs), "QUENRICK_DEMO_RECORD=" + record.string(),
                     std::string(e2e::kDemoAck) + "=" + e2e::kAcksByItself,
                     // SDL's Wayland backend keeps memory of libraries it loaded and let go of: nothing the
                     // leak checker could name. The program's own leaks are looked for on X11.
@@ -90,21 +89,9 @@
                     e2e::ReadWireRecord(record)};
 }
 
-}  // namespace
-
-TEST_CASE("Wayland: --list-displays lists the compositor's outputs") {
-    const KioskRun run = RunInKiosk({"--list-displays"});
-    CHECK(run.exitStatus == kExitDone);
-    CHECK(run.errors == "");
-    INFO("standard output:\n", run.output);
-    CHECK(run.output.find("0: ") == 0);
-    CHECK(run.output.find(", 1280 x 720 at (0, 0) (primary)\n") != std::string::npos);
-    CHECK(run.output.find("\n1: ") != std::string::npos);
-    CHECK(run.output.find(", 1280 x 720 at (1280, 0)\n") != std::string::npos);
-}
-
-TEST_CASE("Wayland: a whole calibration on the second output, the exit command last, nothing said") {
-    const KioskRun run = RunInKiosk({"--display", "1"});
+// What a whole calibration comes to, whichever output it ran on: a clean end with nothing on standard error,
+// every point acknowledged in its order, then one exit command, and nothing sent or read after it.
+void CheckWholeCalibration(const KioskRun& run) {
     INFO("standard error:\n", run.errors);
     CHECK(run.exitStatus == kExitDone);
     CHECK(run.errors == "");
@@ -122,3 +109,34 @@
     CHECK(e2e::Count(run.record, e2e::AnySend(), *firstExit) == 3);
     CHECK(e2e::Count(run.record, e2e::AnyRead(), *firstExit) == 0);
 }
+
+}  // namespace
+
+TEST_CASE("Wayland: --list-displays lists the only output as the primary display, and no second one") {
+    const KioskRun run = RunInKiosk(1, {"--list-displays"});
+    CHECK(run.exitStatus == kExitDone);
+    CHECK(run.errors == "");
+    INFO("standard output:\n", run.output);
+    CHECK(run.output.find("0: ") == 0);
+    CHECK(run.output.find(", 1280 x 720 at (0, 0) (primary)\n") != std::string::npos);
+    CHECK(run.output.find("\n1: ") == std::string::npos);
+}
+
+TEST_CASE("Wayland: --list-displays lists the compositor's outputs") {
+    const KioskRun run = RunInKiosk(2, {"--list-displays"});
+    CHECK(run.exitStatus == kExitDone);
+    CHECK(run.errors == "");
+    INFO("standard output:\n", run.output);
+    CHECK(run.output.find("0: ") == 0);
+    CHECK(run.output.find(", 1280 x 720 at (0, 0) (primary)\n") != std::string::npos);
+    CHECK(run.output.find("\n1: ") != std::string::npos);
+    CHECK(run.output.find(", 1280 x 720 at (1280, 0)\n") != std::string::npos);
+}
+
+TEST_CASE("Wayland: a whole calibration on the second output, the exit command last, nothing said") {
+    CheckWholeCalibration(RunInKiosk(2, {"--display", "1"}));
+}
+
+TEST_CASE("Wayland: a whole calibration on the only output, the exit command last, nothing said") {
+    CheckWholeCalibration(RunInKiosk(1, {"--display", "0"}));
+}
